The language walk fails a window only when it finds an English text left in Chinese. If the walk overlooks a kind of widget, or the list of names and units accepts an ordinary word, the window rows still pass and nobody notices.

Please cover the checking code itself with small cases on widgets built in the test: which texts the walk lists, which it leaves out, which texts count as the same in every language, and that one forgotten label is reported. These cases should run without a drive or the main window, and the window rows should keep checking what they check today.

The test's verdict is negative. A window is accepted when no text it shows in Chinese equals its English, apart from names, codes, units and numbers, as the comment at the top says. That makes the test only as good as the code which collects the texts and decides which of them are exempt. If the collecting code returns nothing for some kind of widget, there is nothing to compare, and the row passes just as it does for a perfect translation.

The exemption has the same property. If the name pattern became a little too generous and accepted an ordinary word, each button carrying that word would be excused without a message. Neither fault can make a window row red; both can only make it greener than it deserves. So I want cases that exercise the checking code directly, with inputs whose right answer is known in advance.

The obstacle is the set-up. At present init() runs before each test function and each data row. It creates the shipped texts home, builds a virtual drive, identifies it and ends by waiting for the main window to be exposed. A case which only asks whether "100 ms" is a unit needs none of that, and paying for it on each small row would be wasteful.

There is a worse problem than cost. init() works out the drive's family from the row's name: it splits the tag at '-' and takes the second part when there are exactly three. For "scope-A+-1" that gives "A+", as intended. With no tag the split gives one piece, so the family is "B". But a row named after a text such as "RS-232-C" would give the family "232", and VirtualDrive throws std::invalid_argument for a family it does not know. Row names in the new cases should be free text, so the name must stop carrying meaning.

I therefore turn init() into an ordinary private function, startProgram, that takes the family as an argument, and give the window rows a family column. The rows keep their names, so "scope-A+-1" can still be picked on the command line, and its family is still "A+". The difference is that the value now arrives as data and is not parsed back out of a label.

I consider keeping init() and returning early when QTest::currentTestFunction() names one of the small cases. That is shorter, but it needs a list of function names that must be kept in step by hand, and the family would still be read from the tag. A second test class would also separate the two groups, but QTEST_MAIN runs a single class, so it would mean a hand-written main or another file. An explicit start in the one function that needs the program is simpler than either.

Moving the start out of init() changes one thing about failures. When a QVERIFY fails in init(), Qt Test skips the test function. When it fails in a helper, it only returns from the helper, and the caller carries on. If identification fails, main is still null and the next statement, main->setLanguage(0), would crash. So eachWindowInEachLanguage has to ask QTest::currentTestFailed() straight after startProgram and return if it is true. The failure is then reported once, from the line that caused it.

cleanup() still runs after each case, including those that started nothing. It already guards main, but the rest of the teardown probably assumes that the worker threads and the line were set up. Because home is the first thing startProgram creates, an empty home means that no program was started, and cleanup() can return at once. If the start fails half-way, home is set and the full teardown runs as it does now.

For the exempt texts I use a table with a text and the expected answer. Names and units such as "iq_cmd_ter", "P0-02", "CH 1" and "100 ms" must be accepted, also with blanks around them as in " rpm " or with an accelerator as in "&English". The more valuable half is the refusals. "100 ms delay", "Read P0-02" and "CH 1 gain" each contain an exempt part next to a real word, so they fail if the match ever stops covering the whole text. "speed" in lower case guards against the variable-name form accepting any lower-case word.

For the collected texts I build a QMainWindow holding one of each kind: a title, a menu and its entry, a tool bar action, a label in the status bar, a button, a group box, a place-holder, tabs, a combo box, a table with column headers and a list. Each has a distinct text, and the case requires every one of them to be found. One label sits on the second tab page, which is not the current one, because a text on a page the user has not opened yet is exactly the sort that gets forgotten. QTableWidget is the one type here that needs a new include.

What the walk leaves out deserves its own case, since a walk that listed too much would blame a window for texts it does not own. Another MDI child, an invisible menu entry, a section separator, an action that exists only for its shortcut, the entries of an editable combo box and the lbMessage list should all stay out. An absence check can pass for the wrong reason when nothing at all is collected, so the same case first requires the menu's title to be present.

The last case joins the pieces. A small window has the title "Monitor", two tabs and a "rpm" label. I take its English texts and then set everything to Chinese except the label lbLoad on the second page. The result must be exactly one entry, "QLabel lbLoad: Load ratio". The "rpm" label is also unchanged, yet it must not appear, which shows that the exemption and the comparison work together. Once lbLoad is translated too, the result must be empty.

I compare whole entries there because the entry is what a developer reads when a window fails. The widget's class and object name lead to the line to correct, so losing them would make the report much less useful even if the count stayed right. In the two listing cases I compare bare texts, since a tool bar action may well be listed both as an action and as the button that shows it, and the case should not depend on how many times it appears.

None of the small windows is shown, so these cases need no window exposure and no waiting. They depend on Qt's widgets and this file's own functions, not on the shipped caption files, and a change of wording in the program cannot break them. The tool windows, families and languages covered by the existing rows stay as they are, and so do their assertions. Only the place where the program is started and the source of the family differ.

@@ -6,6 +6,8 @@
 // equals its English, apart from names, codes, units and numbers. Each window is checked
 // twice: opened in the language, and opened in English and then switched, since a window sets
 // some texts again when the language changes.
+// The walk and the list of names are checked themselves as well, on small windows built here,
+// without a drive or the main window: a text the walk overlooks would fail nothing else.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QtTest>
 #include <memory>
@@ -158,13 +161,18 @@
         return found;
     }
 
-  private slots:
-    void init() {
+    // The texts a window shows, without the widgets that show them.
+    QStringList bareTextsOf(QWidget* w) {
+        QStringList out;
+        for (const QString& entry : textsOf(w)) out << TextOf(entry);
+        return out;
+    }
+    // The main window on-line with a virtual drive of `family`. The caller returns when this
+    // has failed (QTest::currentTestFailed()).
+    void startProgram(const QString& family) {
         home = std::make_unique<test::ShippedTextsHome>();
-        // The drive's family is the second part of the row's name ("scope-A+-1").
         vdrive::DriveOptions o;
-        const QStringList tag = QString::fromLatin1(QTest::currentDataTag()).split('-');
-        o.family = tag.size() == 3 ? tag[1].toStdString() : "B";
+        o.family = family.toStdString();
         line.put(std::make_shared<vdrive::VirtualDrive>(o));
         test::UseTestLine(vdrive::InProcessPortFactory(line.endpoint()), 0);
         DEV_INF inf;
@@ -180,7 +188,10 @@
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
     }
+
+  private slots:
     void cleanup() {
+        if (!home) return;  // the test did not start the program
         if (main) {
             main->mdiArea()->closeAllSubWindows();
             main->setLanguage(0);
@@ -194,9 +205,102 @@
         nLangSW = 0;
     }
 
+    void namesNeedNoTranslation_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("same");
+        for (const char* text : {"12.5", "iq_cmd_ter", "P0-02", "CH 1", "DI3", "100 ms", "RS-232",
+                                 " rpm ", "&English"})
+            QTest::newRow(text) << QString(text) << true;
+        QTest::newRow("Chinese") << QStringLiteral("\u901f\u5ea6") << true;
+        // Words, also beside a name, a code or a unit.
+        for (const char* text : {"Speed", "speed", "&Open", "Servo ON", "Read P0-02", "CH 1 gain",
+                                 "100 ms delay", "iq_cmd_ter value"})
+            QTest::newRow(text) << QString(text) << false;
+    }
+    void namesNeedNoTranslation() {
+        QFETCH(QString, text);
+        QFETCH(bool, same);
+        QCOMPARE(SameInEveryLanguage(text), same);
+    }
+
+    void walkListsEachKindOfText() {
+        QMainWindow w;
+        w.setWindowTitle("Window title");
+        w.menuBar()->addMenu("Menu title")->addAction("Menu entry");
+        w.addToolBar("Tools")->addAction("Tool entry");
+        w.statusBar()->addWidget(new QLabel("Status text"));
+        auto* page = new QWidget;
+        w.setCentralWidget(page);
+        new QLabel("Label text", page);
+        new QPushButton("Button text", page);
+        new QGroupBox("Group title", page);
+        (new QLineEdit(page))->setPlaceholderText("Place-holder");
+        auto* tabs = new QTabWidget(page);
+        tabs->addTab(new QWidget, "First tab");
+        tabs->addTab(new QLabel("Text on a hidden page"), "Second tab");
+        (new QComboBox(page))->addItems({"First choice", "Second choice"});
+        (new QTableWidget(1, 2, page))->setHorizontalHeaderLabels({"First head", "Second head"});
+        (new QListWidget(page))->addItems({"First item", "Second item"});
+        const QStringList texts = bareTextsOf(&w);
+        for (const char* text :
+             {"Window title", "Menu title", "Menu entry", "Tool entry", "Status text",
+              "Label text", "Button text", "Group title", "Place-holder", "First tab",
+              "Second tab", "Text on a hidden page", "First choice", "Second choice",
+              "First head", "Second head", "First item", "Second item"})
+            QVERIFY2(texts.contains(QString(text)), text);
+    }
+
+    void walkLeavesOutWhatIsNotTheWindows() {
+        QMainWindow w;
+        QMenu* menu = w.menuBar()->addMenu("Menu title");
+        menu->addSection("Section name");
+        menu->addAction("Invisible entry")->setVisible(false);
+        auto* area = new QMdiArea;
+        w.setCentralWidget(area);
+        area->addAction(new QAction("Shortcut name", area));
+        area->addSubWindow(new QLabel("Text of another window"));
+        auto* typed = new QComboBox(&w);
+        typed->setEditable(true);
+        typed->addItem("Typed before");
+        auto* messages = new QListWidget(&w);
+        messages->setObjectName("lbMessage");
+        messages->addItem("Message line");
+        const QStringList texts = bareTextsOf(&w);
+        QVERIFY(texts.contains(QString("Menu title")));  // the walk did run
+        for (const char* text : {"Section name", "Invisible entry", "Shortcut name",
+                                 "Text of another window", "Typed before", "Message line"})
+            QVERIFY2(!texts.contains(QString(text)), text);
+    }
+
+    // One label forgotten on a page that is not in front is reported, with its name; a unit
+    // that stays as it is is not.
+    void forgottenLabelIsReported() {
+        QWidget w;
+        w.setWindowTitle("Monitor");
+        new QLabel("rpm", &w);
+        auto* tabs = new QTabWidget(&w);
+        auto* speed = new QLabel("Speed");
+        auto* load = new QLabel("Load ratio");
+        load->setObjectName("lbLoad");
+        tabs->addTab(speed, "Motor");
+        tabs->addTab(load, "Load");
+        const QStringList english = textsOf(&w);
+
+        w.setWindowTitle(QStringLiteral("\u76d1\u89c6"));
+        speed->setText(QStringLiteral("\u901f\u5ea6"));
+        tabs->setTabText(0, QStringLiteral("\u7535\u673a"));
+        tabs->setTabText(1, QStringLiteral("\u8d1f\u8f7d"));
+        const QStringList forgotten{QStringLiteral("QLabel lbLoad: Load ratio")};
+        QCOMPARE(sameAsEnglish(textsOf(&w), english), forgotten);
+
+        load->setText(QStringLiteral("\u8d1f\u8f7d\u6bd4"));
+        QVERIFY(sameAsEnglish(textsOf(&w), english).isEmpty());
+    }
+
     void eachWindowInEachLanguage_data() {
         QTest::addColumn<ToolWindow>("tool");
         QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("family");
         const std::pair<const char*, ToolWindow> tools[] = {
             {"scope",    ToolWindow::Scope     },
             {"gain",     ToolWindow::GainJog   },
@@ -211,11 +315,15 @@
         for (const char* family : {"B", "A+", "A"})
             for (const auto& [name, tool] : tools)
                 for (int lang : {0, 1, 2})
-                    QTest::addRow("%s-%s-%d", name, family, lang) << tool << lang;
+                    QTest::addRow("%s-%s-%d", name, family, lang)
+                        << tool << lang << QString(family);
     }
     void eachWindowInEachLanguage() {
         QFETCH(ToolWindow, tool);
         QFETCH(int, lang);
+        QFETCH(QString, family);
+        startProgram(family);
+        if (QTest::currentTestFailed()) return;
         main->setLanguage(0);
         QWidget* w = open(tool);
         QVERIFY(w);
